The FilesTest fixture can clean up outside its own folder. If the working directory cannot be read in SetUp, TearDown still runs and starts removing from the root of the drive. A working directory longer than the buffer is accepted, although no usable path was obtained. Such a run should fail with the disk untouched, and a test should pin down that cleanup spares a folder's neighbours.

SetUp reads the working directory into `previous`, a buffer of `MAX_PATH` characters, and the only check is that `GetCurrentDirectoryW` does not return 0. That check misses the second way the call can fail. When the buffer is too small, the function returns the size it needs, which is not zero, and the buffer holds nothing usable. The more serious problem is what follows the check when it does fire. GoogleTest calls TearDown even after a fatal failure in SetUp, and at that point `previous_` and `root_` are still empty strings.

With an empty `root_`, TearDown calls `removeTree(L"")`. The search pattern is `folder + L"\\*"`, so it becomes `\*`, which is the root of the current drive, and the helper starts removing what it finds there. For the other failure, take a working directory of 300 characters. The call returns 301, `ASSERT_NE` passes, and `previous_` is assigned from an uninitialised array, so `root_` is built on arbitrary characters. Under the new lines, a return of 0 stops SetUp and TearDown returns at once because `root_` is empty. A return of 301 fails `ASSERT_LT` against 260, so neither member is ever filled and TearDown again does nothing.

I keep the fixed buffer and refuse a directory that does not fit, rather than asking for the length first and allocating. The fixture appends its own folder name and passes the result to `CreateDirectoryW`, which by default has a path limit of about the same size, so a longer buffer would probably only move the failure a few lines down. A plain message about the length is more useful there. Assigning with the returned length also means that `previous_` holds just the characters that the call reports.

The empty case is handled in two places, for different reasons. TearDown returns early because a SetUp that stopped before naming its folder has changed nothing that needs restoring. `removeTree` refuses an empty name itself, because that is where an empty string turns into the drive root, and a later caller could make the same mistake. Reaching that guard is an error in the test code, so it records a failure instead of returning silently. If SetUp fails later, for example when creating `root_`, the name is already set and cleanup proceeds as it does today.

I do not want a test that passes an empty name to `removeTree`: if the guard were ever lost, that test would do the very damage it is meant to prevent. What can be pinned down safely is the helper's reach. The new test builds a folder holding a file and a subfolder with a file of its own, places another file beside it, and removes the folder. Only the neighbour may remain in `Date`, with its contents intact.

@@ -18,8 +18,11 @@
 protected:
     void SetUp() override {
         wchar_t previous[MAX_PATH];
-        ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-        previous_ = previous;
+        // Zero is a failure; a length that does not fit is the size needed, with no path written.
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+        ASSERT_NE(length, 0u) << "the working directory cannot be read";
+        ASSERT_LT(length, DWORD{MAX_PATH}) << "the working directory is too long for these tests";
+        previous_.assign(previous, length);
         root_ = previous_ + L"\\files_test_\u30BD\u30D5\u30C8";  // ソフト
         removeTree(root_);
         ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
@@ -27,11 +30,19 @@
         ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
     }
     void TearDown() override {
+        // Runs after a failed SetUp too, which may have stopped before it named its folder.
+        if (root_.empty()) return;
         SetCurrentDirectoryW(previous_.c_str());
         removeTree(root_);
     }
 
+    // Removes folder and all that is in it. An empty name is refused: the search below would
+    // list the root of the drive.
     static void removeTree(const std::wstring& folder) {
+        if (folder.empty()) {
+            ADD_FAILURE() << "removeTree needs the name of a folder";
+            return;
+        }
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -96,6 +107,18 @@
 };
 
 }  // namespace
+
+TEST_F(FilesTest, CleanupStaysInsideTheFolderItIsGiven) {
+    // A folder goes with its file and its subfolder; the file beside it stays.
+    ASSERT_TRUE(CreateDirectoryW((root_ + L"\\Date\\Gone").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((root_ + L"\\Date\\Gone\\Inner").c_str(), nullptr));
+    ASSERT_TRUE(writeFile("\\Date\\Gone\\Words.txt", "x"));
+    ASSERT_TRUE(writeFile("\\Date\\Gone\\Inner\\Words.txt", "x"));
+    ASSERT_TRUE(writeFile("\\Date\\Words.txt", "kept"));
+    removeTree(root_ + L"\\Date\\Gone");
+    EXPECT_EQ(namesInDate(), L"Words.txt ");
+    EXPECT_EQ(readFile("\\Date\\Words.txt"), "kept");
+}
 
 TEST_F(FilesTest, WorkingDirectoryIsCodePage932) {
     char buffer[1024];
